The closing benchmark takes tens of thousands of generated closing items out, while a real year has only a few hundred. The summary gives just the count removed, so nobody can judge the real cost. Report the listing time, the removal time per item and an estimate for a realistic year.

After the run, main prints how many transfers (a) posted and how many closing items (c) removed, and then the ratio of (a) to (b). For (c), the count is all the summary says. The generated year holds far more closing items than a real one, so the total time of (c) says little about what a user waits for. That total also mixes two costs. The items are first read from a cursor into the items vector, and then SP_DELETE_ITEM_LANCAMENTO runs once for each of them.

Dividing the whole time of (c) by g_removed would be simpler, but it would spread the listing over the items. A scaled-down estimate would then shrink the listing too, although the listing is probably mostly a fixed cost of reading the year. I therefore read the clock t once, right after the items are collected, and keep that value in g_seconds under "c list". I do not restart t, so the total of (c) still covers both parts. Shrinking the generated data instead would change what the other cases measure and force the kept database to be rebuilt.

As an example with assumed figures, take 30000 items, 0.6 s of listing and 30.6 s in total. The present summary says only that 30000 closing items were removed. The new line adds a listing of 0.600 s, a removal of 1.000 ms per item and about 0.900 s for a year of 300 items, which is 0.6 s plus 300 times 1 ms.

The extra line depends on g_removed being above zero. A run that filters (c) out, or that finds no closing items, therefore prints no estimate and never divides by zero. The existing summary line and the ratio call keep their text and order. The estimate assumes that removal cost grows linearly with the number of items, so the output says "about", and no target is attached to it. A check by hand should confirm that the listing time plus g_removed times the per-item time gives the time reported for (c), within rounding.

@@ -182,6 +182,8 @@
       while (s.fetch())
         items.emplace_back(static_cast<int>(s.value(0).toInt()), static_cast<int>(s.value(1).toInt()));
     }
+    // The listing's share of (c); the clock runs on, so "c" stays the total.
+    g_seconds["c list"] = static_cast<double>(t.nsecsElapsed()) / 1e9;
     db::StoredProc remove(c, QStringLiteral("SP_DELETE_ITEM_LANCAMENTO"));
     for (const auto& item : items) {
       remove.setParam(QStringLiteral("PID_EMPRESA"), kCompany);
@@ -209,6 +211,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n(a) posted %d transfers; (c) removed %d closing items (rolled back)\n", g_posted, g_removed);
+  // The generated year holds far more closing items than a real one. The
+  // listing is taken as paid once and the removal as paid per item, which
+  // gives an estimate of (c) for a year of realistic size.
+  if (g_removed > 0) {
+    constexpr int kRealYearItems = 300;
+    const double listing = g_seconds["c list"];
+    const double perItem = (g_seconds["c"] - listing) / g_removed;
+    std::printf("(c) listing %.3f s, removal %.3f ms per item; about %.3f s for a year of %d items\n",
+                listing, perItem * 1e3, listing + perItem * kRealYearItems, kRealYearItems);
+  }
   ratio("(a) closing January-December / (b) entry scan", "a", "b", 1.0);
   benchmark::Shutdown();
   return 0;
